A colour well can only be changed through the colour chooser. To give two wells the same colour, or to take one over from another program, the user has to read the components in one dialog and enter them again in the next, which is slow and error-prone. Let an enabled well in a window exchange its colour with the clipboard as hexadecimal text: Ctrl-click copies it, and Ctrl-Shift-click takes a valid colour from the clipboard and posts the well's message as an accepted choice does. These two clicks then no longer open the chooser; other left clicks still do.

At present MouseDown in ColorWell passes the press to KW_BaseWidget and then tests a single thing, whether button is MOUSE_LEFT. If it is, Pick runs. The modifiers argument goes to the base call and is otherwise unused, so a Ctrl-click, a Shift-click and a plain click all open the chooser. There is no other branch, so a press on the well can do nothing else with the colour it shows.

That makes it awkward to carry a colour from one place to another. If one well holds red 200, green 16, blue 0 and a second well should match it, the user opens the chooser on the first, notes the components, cancels, opens it on the second and enters them again. The same happens with a colour that comes from another program. Text on the clipboard is the natural carrier, because people already exchange colours as hexadecimal strings.

The window already offers what I need. KW_Wnd has CopyTextToClipboard, which takes a string, and ClipboardText, which returns the text or null when the clipboard holds none. The returned pointer is valid until the next call, so I parse it at once and keep no reference to it. A well that is in no window gets null from Window(), and then both operations simply return.

For the gesture I use the left button with the modifiers that MouseDown already receives. MOD_CONTROL alone copies, and MOD_CONTROL together with MOD_SHIFT pastes. I prefer this to the right button, because today every button except the left one does nothing in the well beyond the base handling, and I want to leave that alone. The cost is that a Ctrl-click stops opening the chooser. A click with only Shift or only Alt still opens it, since the deciding test is the MOD_CONTROL bit.

Keyboard shortcuts would be the other obvious way, but they need the well to take the keyboard focus and handle keys. That means new overrides in the class declaration, and it also changes how the focus moves through a dialog. The mouse handler is already there, and the rest can be free functions in the anonymous namespace that use the public Value, SetValue, HasAlpha and Message. The class interface therefore stays as it is.

The copied text is a '#' followed by two uppercase digits per component. A well without alpha writes six digits and a well with alpha writes eight, with alpha last. The well with 200, 16, 0 gives "#C81000", and an alpha well with the same components and alpha 128 gives "#C8100080". Leaving alpha out where the well has none keeps the text in the form that other programs most often accept.

Reading should be somewhat more tolerant than writing. ParseColor skips white space on both sides, because text copied from an editor often brings a newline along, and it treats the '#' as optional. It takes digits of either case through g_ascii_xdigit_value, which comes with the GLib that GTK already brings in. After the digits and any trailing white space the string must end, so "#C81000;" is refused as a whole and not half understood.

The digit count must be exactly six or eight. The loop returns false as soon as a ninth digit appears, which also keeps the index into the four-element parts array in range. A text with seven digits leaves the loop normally and fails the final count check. One consequence of the optional '#' is that a word such as "facade" counts as a colour, with the components 250, 202 and 222. I accept that, because a paste happens only on a deliberate click.

Alpha needs a decision when six digits are pasted into a well that has it. Such a text says nothing about alpha, so forcing the well to opaque would discard a setting the user did not touch. PasteColor therefore starts from the well's present Value, and ParseColor overwrites a only when there are eight digits. Pasting "#C81000" into an alpha well at 10, 20, 30, 128 gives 200, 16, 0, 128. In the opposite direction, SetValue keeps a well without alpha opaque, so the last two digits of "#C8100080" have no effect there.

A paste has to look to the dialog exactly like an accepted choice, or the dialog would show one colour in the well and go on working with another. After a successful Choose, Pick currently calls SetValue and then posts fMessage when it is not zero. I move those steps into StoreChosen and call it from both Pick and PasteColor, so the two paths cannot drift apart. For Pick the result is the same: the value is stored first, and the message goes out afterwards.

I do not use ChangeLive for the paste. Its contract is to report intermediate colours while a chooser is open, and it posts only in live-update mode. A well that is not live would take the pasted colour silently, and its dialog would never hear of it. A paste is a finished choice, so it posts whether or not the well is live.

Two states need a refusal. A disabled well should not react to clicks, and Pick probably makes that check itself, but the new branches do not go through Pick, so CopyColor and PasteColor each test IsEnabled. PasteColor also returns while sOpenPick is set. The GTK dialog is modal, so such a click is unlikely to arrive, but if it did, cancelling a live pick would put the old colour back over the pasted one. Copying changes nothing in the well and needs no such test.

To follow one case through, take a well without alpha at 10, 20, 30 with the message 7, and "#c81000" plus a newline on the clipboard. Today a left press with modifiers 3, which is MOD_SHIFT and MOD_CONTROL, enters Pick and asks the chooser. With the new branches the same press skips the chooser, reads six digits, stores 200, 16, 0 at alpha 255 and posts 7 once. If the clipboard holds "hello" instead, 'h' is not a digit, the count is zero, and the well neither changes nor posts.

Tests should pin down the copied text for a well with alpha and for one without, and a paste that sets the value and posts once. They should also cover six digits keeping the alpha of an alpha well, and refused texts of seven and nine digits and with trailing characters. A chooser installed through SetColorWellChooser can count its calls, to show that a Ctrl-click does not reach it while a plain click and a Shift-click do. The clipboard cases need a real window, because without one both operations return early.

@@ -6,8 +6,13 @@
  * ColorWell::ChangeLive for a live well. On Cancel the old colour is pushed back the same way, and
  * on OK the well stores the chosen colour and posts its message. Components map between 8 and 16
  * bits by multiplying or dividing by 257.
+ *
+ * A well also exchanges its colour with the clipboard as hexadecimal text: Ctrl-click copies it and
+ * Ctrl-Shift-click pastes one, which then counts as a chosen colour.
  */
 #include "app/dialogs/colorwell.h"
+
+#include <cstdio>
 
 #include <gtk/gtk.h>
 
@@ -28,6 +33,11 @@
 
 // GTK's colour components are 16 bits.
 const int kGtkComponentScale = 257;
+
+// A colour on the clipboard is a '#' and two hexadecimal digits per component: six digits without
+// alpha, eight with it.
+const int kRgbDigits = 6;
+const int kRgbaDigits = 8;
 
 // The state of the one colour selection dialog on screen.
 struct GtkPick {
@@ -85,6 +95,73 @@
     // Returning TRUE stops GTK's default handling, which would destroy the window; the window has
     // to survive so that Choose can still read the colour from it.
     return TRUE; // destroyed by Choose
+}
+
+// What every accepted colour does, whether it was picked or pasted: the well stores it and posts
+// its message.
+void StoreChosen(ColorWell* well, rgb_color color)
+{
+    well->SetValue(color);
+    if (well->Message() != 0)
+        well->PostMessage(well->Message());
+}
+
+// Reads a colour written as six or eight hexadecimal digits, with or without the '#' and with white
+// space around it. Six digits leave color->a alone; false, with *color untouched, for other text.
+bool ParseColor(const char* text, rgb_color* color)
+{
+    while (g_ascii_isspace(*text))
+        ++text;
+    if (*text == '#')
+        ++text;
+    uint8_t parts[kRgbaDigits / 2] = {};
+    int digits = 0;
+    for (; g_ascii_xdigit_value(*text) >= 0; ++text) {
+        if (digits == kRgbaDigits)
+            return false;
+        uint8_t& part = parts[digits / 2];
+        part = static_cast<uint8_t>(part * 16 + g_ascii_xdigit_value(*text));
+        ++digits;
+    }
+    while (g_ascii_isspace(*text))
+        ++text;
+    if (*text != '\0' || (digits != kRgbDigits && digits != kRgbaDigits))
+        return false;
+    color->r = parts[0];
+    color->g = parts[1];
+    color->b = parts[2];
+    if (digits == kRgbaDigits)
+        color->a = parts[3];
+    return true;
+}
+
+// Puts the well's colour on the clipboard; alpha goes along only when the well has it.
+void CopyColor(const ColorWell* well)
+{
+    KW_Wnd* window = well->Window();
+    if (window == nullptr || !well->IsEnabled())
+        return;
+    const rgb_color c = well->Value();
+    char text[kRgbaDigits + 2]; // the '#', the digits and the final zero
+    if (well->HasAlpha())
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    else
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    window->CopyTextToClipboard(text);
+}
+
+// Takes the colour on the clipboard, if there is one. Refused during a pick, whose Cancel would put
+// the old colour of a live well back over the pasted one.
+void PasteColor(ColorWell* well)
+{
+    KW_Wnd* window = well->Window();
+    if (window == nullptr || !well->IsEnabled() || sOpenPick != nullptr)
+        return;
+    const char* text = window->ClipboardText();
+    // Starting from the present colour keeps the well's alpha when the text has none.
+    rgb_color color = well->Value();
+    if (text != nullptr && ParseColor(text, &color))
+        StoreChosen(well, color);
 }
 
 } // namespace
@@ -203,18 +280,23 @@
     // well the GTK chooser has already put the old colour back.
     if (!chooser->Choose(this, &color, fWithAlpha))
         return;
-    SetValue(color);
-    if (fMessage != 0)
-        PostMessage(fMessage);
+    StoreChosen(this, color);
 }
 
 void ColorWell::MouseDown(KW_Point point, int button, int modifiers, KW_Message* message)
 {
     KW_BaseWidget::MouseDown(point, button, modifiers, message);
-    // Base handling runs first, and only the left button opens the chooser; with the GTK chooser,
-    // Pick does not return until the dialog closes.
-    if (button == MOUSE_LEFT)
+    // Base handling runs first, and only the left button does more.
+    if (button != MOUSE_LEFT)
+        return;
+    // Control turns the click into a copy, or with Shift into a paste; any other click opens the
+    // chooser. With the GTK chooser, Pick does not return until the dialog closes.
+    if ((modifiers & MOD_CONTROL) == 0)
         Pick();
+    else if ((modifiers & MOD_SHIFT) != 0)
+        PasteColor(this);
+    else
+        CopyColor(this);
 }
 
 void ColorWell::DrawWidget(KW_Graphics* graphics)
